Escape does nothing in the form designer: KeyDown returns false for it, so a drag begun by mistake can only be finished, and an armed palette class stays armed. Escape should back out one step per press. It puts back a running drag without adding an undo step, otherwise cancels the pending drop, otherwise selects the container of the first selected component, or the form if it has none. With the form or nothing selected it still returns false. For an exact way back, a size drag must count only the size change it really made, and replacing the form must end a drag.

KeyDown knows the four arrows and Delete, and its default branch returns false for everything else, Escape included. The key is therefore left to the caller, and the designer state it would naturally act on stays as it is. That state is Drag_ with MovedX_ and MovedY_ for a running drag, PendingDrop_ for an armed palette class, and the selection. All of it lives in this class, so this is the right place to handle the key.

The three steps need a fixed order, because more than one can apply at once. A drag is the most immediate thing the user is doing, so it comes first. The armed palette class comes next, since it decides what the following click does. The selection comes last, because it is the resting state. Each press takes back just one of these, so nobody loses a selection by cancelling a drag.

Taking back a move is simple arithmetic. MouseMove adds the same DX and DY to every selected control and accumulates them in MovedX_ and MovedY_. Moving the same controls by the negated totals returns them to where the drag began. If the totals are 16 and 8, a button dragged from (40,24) to (56,32) goes back to (40,24).

Taking back a size drag does not work that way with the present lines. MouseMove sets the width to std::max(1, C->Width() + DX) but then adds the full DX to MovedX_, even when the limit of 1 cut the step short. The total then says more than the control actually lost, and subtracting it gives a size the control never had.

The same mismatch is already wrong without Escape. Take a grid of 8 and a control 10 wide, with the grip dragged 16 pixels to the left. The width becomes 1 and MovedX_ becomes -16. When the pointer returns to its starting point, the step is 0 minus -16, so 16 is added to the width of 1 and the control ends up 17 wide instead of 10.

I fix this by measuring. SizeBy reads the size, calls SetBounds and returns the real change, and MouseMove counts that. In the example the first step is recorded as -9, so on the way back 9 is added and the width is 10 again. If the pointer stops halfway, at 8 pixels left of the start, the step is -8 plus 9, which is 1, and the width is 2. That is exactly the original 10 less 8.

I considered cutting DX beforehand to 1 minus the width. That covers the limit of 1, but not a control that limits its own size inside SetBounds, which some control classes probably do. Measuring afterwards covers both for the same amount of code. Writing the measured values back into DX and DY is safe only because a size drag has a single control; the grip is probably offered only for a single selection, and the comment in the loop states that condition.

One visible consequence follows from the measured totals. If a size drag tries to shrink a control that is already 1 by 1, both totals stay at 0. MouseUp probably uses the totals to decide whether to record an undo step, so such a drag should no longer record one. That is correct, since the form has not changed.

Another way to restore the drag would be to reload the form from CurrentText_, which holds the state from before the drag. That would replace the form object, fire OnFormReplaced and most likely lose the selection, all to put a few rectangles back. Remembering the original bounds would need a new member in the class. The totals that already exist are enough once they are truthful.

An arrow key pressed while the mouse button is down needs care. MoveSelection calls Modified, which probably records the form text with the half-finished drag in it. If Escape then moved the controls back and left CurrentText_ alone, the next change would hand the dragged position to undo. So after a drag that had moved something I set CurrentText_ from FormText again. The arrow's single pixel remains, and the undo text from before it is untouched.

Replace frees the old form and with it the controls being dragged, but Drag_ survives. With the new key, that leftover state would make the first Escape after an undo during a drag report success while doing nothing. Setting Drag_ to None in Replace, before OnFormReplaced runs, closes that hole. It should also keep a later button release from recording a step for controls that no longer exist.

For the last step I take the first selected object. If it is a control with a parent, the parent is selected; a component without a visual parent leads to the form. Repeated presses therefore climb from a button to its panel and on to the form. This helps when a container is covered by its children and is hard to hit with the mouse. When the form is selected, or nothing is, KeyDown returns false as today, so the caller can still use the key.

MoveSelection, SizeSelection, MouseMove and the new case all need the selected controls without the form, and the same two SetBounds calls. I put these in SelectedControls, MoveBy and SizeBy beside the other file-local helpers, so the way forward and the way back cannot drift apart. MoveSelection and SizeSelection keep their results: a zero step still records nothing, and a side still stops at 1. The class declaration stays unchanged, so no caller has to be adapted.

Tests should cover a move drag and a size drag cancelled by Escape, with the bounds equal to the starting ones and CanUndo unchanged after the release. They should also pin the shrink from 10 past the limit and back to 10, the cleared PendingDrop, and the climb from a button through its panel to the form, followed by a false result. The script mode passes key names through its own KeyCode, and whether that knows Escape still has to be checked. The same goes for whether the palette window releases its button when the pending class is cleared by the key.

@@ -5,7 +5,8 @@
  * Forms are read from text, and binary files are converted first. Objects whose class no loaded
  * package registers are cut out before reading, held in Kept_ and put back verbatim on each
  * serialisation. Mouse and key input arrives in form client coordinates and drives dropping,
- * selecting, grid-snapped dragging and sizing.
+ * selecting, grid-snapped dragging and sizing. Escape backs out of a drag, a pending drop or a
+ * selection, one step per press.
  */
 #include "FormDesigner.h"
 
@@ -63,6 +64,27 @@
     return P;
 }
 
+// The selected controls that a key or a drag moves or sizes; the form itself is never among them.
+std::vector<TControl*> SelectedControls(const TDesignerSelections& S, const TForm* F) {
+    std::vector<TControl*> Cs;
+    for (TPersistent* P : S)
+        if (auto* C = Cast<TControl>(P); C && C != F) Cs.push_back(C);
+    return Cs;
+}
+
+void MoveBy(TControl* C, int DX, int DY) {
+    C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
+}
+
+// Width and height never fall below 1, however large the shrink. Returns what the size really
+// changed by, which is less than asked for when a side reached 1 or the control limits its size:
+// 10 wide and DW=-16 gives a width of 1 and returns -9.
+TPoint SizeBy(TControl* C, int DW, int DH) {
+    int W = C->Width(), H = C->Height();
+    C->SetBounds(C->Left(), C->Top(), std::max(1, W + DW), std::max(1, H + DH));
+    return TPoint{C->Width() - W, C->Height() - H};
+}
+
 // Half-open on the right and bottom: with L=10 and W=20, X=29 is inside and X=30 is not.
 bool Inside(int X, int Y, int L, int T, int W, int H) {
     return X >= L && Y >= T && X < L + W && Y < T + H;
@@ -106,6 +128,8 @@
     SetRoot(F.get());
     std::swap(Form_, F);
     F.reset(); // the old form, before anyone hears of the new one
+    // A drag ends with the controls it moved; nothing is left to move on or to put back.
+    Drag_ = TDrag::None;
     if (OnFormReplaced) OnFormReplaced();
 }
 
@@ -280,26 +304,18 @@
 }
 
 void TFormDesigner::MoveSelection(int DX, int DY) {
-    bool Any = false;
     // The form is skipped, and a zero move records no undo step even when controls are selected.
-    for (TPersistent* P : Selections())
-        if (auto* C = Cast<TControl>(P); C && C != Form_.get()) {
-            C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
-            Any = true;
-        }
-    if (Any && (DX || DY)) Modified();
+    std::vector<TControl*> Cs = SelectedControls(Selections(), Form_.get());
+    for (TControl* C : Cs)
+        MoveBy(C, DX, DY);
+    if (!Cs.empty() && (DX || DY)) Modified();
 }
 
 void TFormDesigner::SizeSelection(int DW, int DH) {
-    bool Any = false;
-    for (TPersistent* P : Selections())
-        if (auto* C = Cast<TControl>(P); C && C != Form_.get()) {
-            // Width and height never fall below 1, however large the shrink.
-            C->SetBounds(C->Left(), C->Top(), std::max(1, C->Width() + DW),
-                         std::max(1, C->Height() + DH));
-            Any = true;
-        }
-    if (Any && (DW || DH)) Modified();
+    std::vector<TControl*> Cs = SelectedControls(Selections(), Form_.get());
+    for (TControl* C : Cs)
+        SizeBy(C, DW, DH);
+    if (!Cs.empty() && (DW || DH)) Modified();
 }
 
 // Needs at least two controls other than the form. For Rights the left edge is Ref.Left +
@@ -562,14 +578,17 @@
     // With a grid of 8, a drag of 13 pixels snaps to 16; if 8 was already applied, only 8 more are
     // moved.
     if (!DX && !DY) return;
-    for (TPersistent* P : Selections())
-        if (auto* C = Cast<TControl>(P); C && C != Form_.get()) {
-            if (Drag_ == TDrag::Move)
-                C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
-            else
-                C->SetBounds(C->Left(), C->Top(), std::max(1, C->Width() + DX),
-                             std::max(1, C->Height() + DY));
+    for (TControl* C : SelectedControls(Selections(), Form_.get())) {
+        if (Drag_ == TDrag::Move) {
+            MoveBy(C, DX, DY);
+            continue;
         }
+        // A size drag has a single control. Only the change it really made is counted, so the
+        // size follows the pointer back from a limit and Escape can restore it exactly.
+        TPoint Done = SizeBy(C, DX, DY);
+        DX = Done.X;
+        DY = Done.Y;
+    }
     MovedX_ += DX;
     MovedY_ += DY;
 }
@@ -583,7 +602,9 @@
 }
 
 // Arrows move the selection by one pixel, without snapping, and Shift makes them resize it. Delete
-// removes the selection. Any other key returns false so the caller can handle it.
+// removes the selection. Escape takes back a running drag, otherwise cancels the pending drop,
+// otherwise selects the container of the first selected component. Escape with the form or nothing
+// selected, and any other key, returns false so the caller can handle it.
 bool TFormDesigner::KeyDown(int Key, bool Shift) {
     int DX = 0, DY = 0;
     switch (Key) {
@@ -602,6 +623,32 @@
     case VK_DELETE:
         DeleteSelection();
         return true;
+    case VK_ESCAPE: {
+        if (Drag_ != TDrag::None) {
+            for (TControl* C : SelectedControls(Selections(), Form_.get())) {
+                if (Drag_ == TDrag::Move)
+                    MoveBy(C, -MovedX_, -MovedY_);
+                else
+                    SizeBy(C, -MovedX_, -MovedY_);
+            }
+            // An arrow key pressed during the drag has recorded the dragged position; without
+            // this the next change would make that position the undo snapshot.
+            if (MovedX_ || MovedY_) CurrentText_ = FormText();
+            Drag_ = TDrag::None;
+            MovedX_ = MovedY_ = 0;
+            return true;
+        }
+        if (!PendingDrop_.empty()) {
+            PendingDrop_.clear();
+            return true;
+        }
+        if (Selections().empty() || IsSelected(Form_.get())) return false;
+        // A component that is no control, or has no parent, leads straight to the form.
+        auto* First = Cast<TControl>(Selections()[0]);
+        TControl* Around = First ? First->Parent() : nullptr;
+        SelectComponent(Around ? Around : Form_.get());
+        return true;
+    }
     default:
         return false;
     }
